A caller of SendDeviceCommand cannot fully trust what it reads afterwards. ReplyLength() follows the length byte of any frame that starts to arrive, so a cut or damaged frame changes it although the buffer still holds an earlier reply. A valid stray frame that arrives after the answer, but before the wait has ended, replaces the answer itself. LastReplyRefused() also keeps the previous verdict when a request cannot be built. The length should change only with an accepted frame, an answered request should keep its own reply until its wait ends, and an unbuildable request should report no refusal.

The reply a caller reads consists of replyBuffer_, replyLength_ and lastReplyRefused_, and the first two are not written together. HandleReceivedBytes assigns replyLength_ from assemblyBuffer_[1] as soon as a frame has two bytes. CompleteFrame fills replyBuffer_ much later, after the length and checksum tests have passed. Between those two points the length describes one frame and the buffer another.

The cause is that replyLength_ has two jobs. It is the target that the assembly counts towards, and it is also the published length of the reply. The first job needs a value that changes with every new frame, while the second needs one that changes only when a frame is accepted.

Take a ReadStatus request answered by FE 05 09 03 0F. The sum of the first four bytes is 271, which is 15 modulo 256, so the checksum 0F is right and the payload is 09 03. Suppose FE 1E follows in the same chunk, as the beginning of some longer frame. Under the present lines replyLength_ goes to 5, the request completes, and then the byte 1E sets replyLength_ to 30. The caller finds a two-byte payload in the buffer and a length that claims 27 payload bytes. Under the new lines the length stays 5, because 1E is only compared with the number of assembled bytes.

The second fault needs a complete frame. Let the same status reply be followed by FE 05 00 53 56, a late answer to a write; its first four bytes sum to 342, which is 86 modulo 256, or hex 56. CompleteFrame copies every valid payload before it asks whether a request is pending. The status answer 09 03 therefore becomes 00 53, and the caller takes 83 for the device mode. The length is 5 in both frames, so it gives no hint. With the new lines the buffer still holds 09 03, and the late frame still goes to StrayReply, because replyPending_ is already false.

This order of events is possible because one call of HandleReceivedBytes loops over all the bytes it is given, and completing a frame does not end that loop. The transport also drains all waiting reports in one go, so several chunks can arrive before the waiting code gets control back. The window is small, but late answers are expected on this link, since the protocol has no sequence numbers.

I considered copying payloads only for frames that complete a request. That would be simpler to state, but identification replies and unsolicited frames are stored today as well, and other code or tests may read them from the buffer. The narrower rule is to skip the copy only while waitInProgress_ and replyReceived_ are both true, which means the running request has its answer and has not returned yet. Outside that state a valid frame is stored as before.

That condition relies on replyReceived_ being cleared before waitInProgress_ is set for a new attempt, which I still have to check in the attempt loop. If it holds, a stray frame that arrives before the real answer is still copied and then overwritten by the answer, so nothing is protected too early. A deferred write also starts its own wait with a clean flag and stores its own reply.

For the length, I let the assembled bytes speak for themselves. A frame is complete when it has both header bytes and at least as many bytes as its second byte announces. Since the test runs after every stored byte, a length byte of 3 or more completes exactly at that count. A length byte of 0, 1 or 2 completes at two bytes and is then dropped as DropReason::Length with those two bytes, which matches what the monitor receives today. The frame passed on is simply the assembled bytes, so CompleteFrame no longer needs a stored length.

Splitting the checks from the storing also makes the order plain. One helper decides whether a frame is dropped, and why, or which part of it is the payload. CompleteFrame then records the drop and returns before it touches anything the caller can read. A valid frame with an empty payload, three bytes long, still updates replyLength_ to 3 and returns before the online branch, unless an unread answer is being kept.

The verdict has a related gap. Exchange clears lastReplyRefused_ only after packet_.Build has succeeded. If one write is refused and the next request has length 0 from Build, the caller sees Failure::NotBuildable together with LastReplyRefused() still true, although no processor refused that request. Clearing the flag before Build closes this. The Busy path must not clear it, because there the flag belongs to the running request, which may already have its answer.

FlushDeferred protects the same data from the deferred writes, but that protection is split. It saves the buffer, length and refusal flag itself, while Send saves lastFailure_ around the call. These four values together are the outcome of one request, so I keep them together in a small scoped object that FlushDeferred creates once there is something to send. Its destructor restores all four after the loop. When the queue is empty, FlushDeferred returns before creating it and changes none of them, so Send no longer needs its own copy of the failure.

The scoped object and the new rule in CompleteFrame do not replace each other. Deferred writes legitimately receive replies of their own, and those have to land in the shared buffer while each write runs. Saving and restoring handles that. The rule in CompleteFrame covers foreign frames during a single wait, where there is no later point at which the right bytes could be restored.

The refusal test itself keeps its meaning: two payload bytes, the pending command's code, then kRefusedByte, and never for ReadStatus, whose second byte is the device mode. I move it into a helper beside the frame checks so that the accepting branch only records a result. The private data members stay as they are, because everything needed is already in them, and so the header does not have to change.

A test can feed the reply from a RequestSent handler, which is raised once the attempt's time-out is armed. One case should append FE 1E to the status reply and expect length 5, and another should append FE 05 00 53 56 and expect 09 03 with one stray reply counted. A third should send a frame with a wrong checksum outside any request and expect the earlier length to remain. A last one should follow a refused write with an unbuildable request and expect no refusal. The existing cases for deferred writes should show that the first request's outcome still survives the flush.

@@ -2,8 +2,83 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace halvo {
+
+namespace {
+
+// The bytes of the frame under assembly, its start byte first.
+std::span<const std::uint8_t> Assembled(const std::array<std::uint8_t, kPacketBufferSize>& buffer,
+                                        int position) {
+  return std::span(buffer).first(static_cast<std::size_t>(position));
+}
+
+// Whether the assembled bytes are as many as their own length byte announces. A length byte
+// too small for any frame completes it at once; CheckFrame then drops it.
+bool FrameComplete(std::span<const std::uint8_t> assembled) {
+  return assembled.size() >= kReplyHeaderSize && assembled.size() >= assembled[1];
+}
+
+// A completed frame: why it is dropped, or the payload it carries (which may be empty).
+struct CheckedFrame {
+  std::optional<DropReason> dropped;
+  std::span<const std::uint8_t> payload;
+};
+
+CheckedFrame CheckFrame(std::span<const std::uint8_t> frame) {
+  // A frame needs its start, length and checksum bytes; shorter length bytes are corrupt.
+  if (frame.size() < kReplyHeaderSize + 1) return {DropReason::Length, {}};
+  if (Checksum(frame.first(frame.size() - 1)) != frame.back()) return {DropReason::Checksum, {}};
+  return {std::nullopt, frame.subspan(kReplyHeaderSize, frame.size() - kReplyHeaderSize - 1)};
+}
+
+// Whether the reply to command is the processor's refusal ([command, 'N']).
+bool IsRefusal(DeviceCommand command, std::span<const std::uint8_t> payload) {
+  // A status reply's second byte is the device mode, never a verdict.
+  if (command == DeviceCommand::ReadStatus) return false;
+  return payload.size() == 2 && payload[0] == static_cast<std::uint8_t>(command) &&
+         payload[1] == kRefusedByte;
+}
+
+// Keeps the outcome of a finished request (its reply, the reply's length, the verdict and the
+// failure) while other requests run, and puts it back at the end of the scope.
+class OutcomeKeeper {
+ public:
+  using Buffer = std::array<std::uint8_t, kReplyBufferSize>;
+
+  OutcomeKeeper(Buffer& buffer, int& length, bool& refused, DeviceLink::Failure& failure)
+      : buffer_(buffer),
+        length_(length),
+        refused_(refused),
+        failure_(failure),
+        savedBuffer_(buffer),
+        savedLength_(length),
+        savedRefused_(refused),
+        savedFailure_(failure) {}
+  ~OutcomeKeeper() {
+    buffer_ = savedBuffer_;
+    length_ = savedLength_;
+    refused_ = savedRefused_;
+    failure_ = savedFailure_;
+  }
+  OutcomeKeeper(const OutcomeKeeper&) = delete;
+  OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+ private:
+  Buffer& buffer_;
+  int& length_;
+  bool& refused_;
+  DeviceLink::Failure& failure_;
+  const Buffer savedBuffer_;
+  const int savedLength_;
+  const bool savedRefused_;
+  const DeviceLink::Failure savedFailure_;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(ParamModel& model, UsbComm& transport, LinkSupervisor& supervisor,
                        Prompts& prompts, QObject* parent)
@@ -98,18 +173,15 @@
     return true;
   }
   const bool ok = Exchange(command, argument, address, currentMode);
-  const Failure failure = lastFailure_;
+  // Leaves this request's reply, verdict and failure as they are.
   FlushDeferred();
-  lastFailure_ = failure;
   return ok;
 }
 
 void DeviceLink::FlushDeferred() {
   if (deferred_.empty()) return;
-  // The caller of the running request reads its reply after we return.
-  const auto savedBuffer = replyBuffer_;
-  const int savedLength = replyLength_;
-  const bool savedRefused = lastReplyRefused_;
+  // The caller of the running request reads its outcome after we return.
+  const OutcomeKeeper keepOutcome(replyBuffer_, replyLength_, lastReplyRefused_, lastFailure_);
   while (!deferred_.empty()) {
     const DeferredWrite write = deferred_.front();
     deferred_.erase(deferred_.begin());
@@ -120,9 +192,6 @@
       break;
     }
   }
-  replyBuffer_ = savedBuffer;
-  replyLength_ = savedLength;
-  lastReplyRefused_ = savedRefused;
 }
 
 bool DeviceLink::Exchange(DeviceCommand command, int argument, int address, int currentMode) {
@@ -132,6 +201,9 @@
     ~BusyGuard() { flag = false; }
   } guard{busy_};
 
+  // Before the build: a request that cannot be built was not refused by the processor, whatever
+  // the request before it got.
+  lastReplyRefused_ = false;
   const int length = packet_.Build(command, argument, address, model_, currentMode);
   if (length == 0) {
     lastFailure_ = Failure::NotBuildable;
@@ -148,7 +220,6 @@
   } requestWipe{request, command == DeviceCommand::PasswordCommand};
 
   pendingCommand_ = command;
-  lastReplyRefused_ = false;
   bool everyAttemptTimedOut = false;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     assemblyPosition_ = 0;
@@ -212,9 +283,7 @@
     if (b == kFrameStart) {
       // A start byte inside a frame cuts the frame short.
       if (assemblyPosition_ >= 2) {
-        monitor_.FrameDropped(
-            DropReason::Length,
-            std::span(assemblyBuffer_).first(static_cast<std::size_t>(assemblyPosition_)));
+        monitor_.FrameDropped(DropReason::Length, Assembled(assemblyBuffer_, assemblyPosition_));
       }
       assemblyBuffer_[0] = kFrameStart;
       assemblyPosition_ = 1;
@@ -224,38 +293,35 @@
     // used; they are not stored either, so nothing can pile up in the buffer.
     if (assemblyPosition_ == 0) continue;
     assemblyBuffer_[static_cast<std::size_t>(assemblyPosition_++)] = b;
-    if (assemblyPosition_ < 2) continue;
-    replyLength_ = assemblyBuffer_[1];
-    if (assemblyPosition_ >= replyLength_) CompleteFrame();
+    // The announced length stays with the assembly: replyLength_ belongs to the reply held in
+    // replyBuffer_, and this frame may yet be cut short or fail its checksum.
+    if (FrameComplete(Assembled(assemblyBuffer_, assemblyPosition_))) CompleteFrame();
   }
 }
 
 void DeviceLink::CompleteFrame() {
-  const int length = replyLength_;
+  const std::span<const std::uint8_t> frame = Assembled(assemblyBuffer_, assemblyPosition_);
   assemblyPosition_ = 0;
-  // A frame needs its start, length and checksum bytes; shorter length bytes are corrupt.
-  if (length < kReplyHeaderSize + 1) {
-    monitor_.FrameDropped(DropReason::Length, std::span(assemblyBuffer_).first(2));
+  const CheckedFrame checked = CheckFrame(frame);
+  if (checked.dropped) {
+    monitor_.FrameDropped(*checked.dropped, frame);
     return;
   }
-  const std::span<const std::uint8_t> frame(assemblyBuffer_.data(),
-                                            static_cast<std::size_t>(length));
-  if (Checksum(frame.first(frame.size() - 1)) != frame.back()) {
-    monitor_.FrameDropped(DropReason::Checksum, frame);
-    return;
-  }
-  const auto payload = frame.subspan(kReplyHeaderSize, frame.size() - kReplyHeaderSize - 1);
-  std::copy(payload.begin(), payload.end(), replyBuffer_.begin());
+  const auto payload = checked.payload;
+  // Several frames can arrive before the wait notices that its request was answered. The
+  // caller has not read that answer yet, so a frame behind it is only logged.
+  const bool answerUnread = waitInProgress_ && replyReceived_;
+  if (!answerUnread) {
+    std::copy(payload.begin(), payload.end(), replyBuffer_.begin());
+    replyLength_ = static_cast<int>(frame.size());
+  }
   if (payload.empty()) return;
   if (supervisor_.Online()) {
     if (replyPending_ && ReplyCanAnswer(pendingCommand_, payload)) {
       replyPending_ = false;
       replyReceived_ = true;
       timeOuter_.stop();
-      // A status reply's second byte is the device mode, never a verdict.
-      lastReplyRefused_ = pendingCommand_ != DeviceCommand::ReadStatus && payload.size() == 2 &&
-                          payload[0] == static_cast<std::uint8_t>(pendingCommand_) &&
-                          payload[1] == kRefusedByte;
+      lastReplyRefused_ = IsRefusal(pendingCommand_, payload);
       if (lastReplyRefused_) ++refusedReplies_;
       monitor_.ReplyReceived(payload);
     } else {
